When the user types the name of an archive that already exists, the window does not say that the older file is about to be replaced. The same happens when a name chosen without an extension gets ".zip" added. The window should warn in its message line, naming the file, and drop the warning once typing leads to a free name. Typing may also replace an earlier message there, but packing must not need an extra confirmation.

The archive field can be changed by typing or through chooseTarget(), and neither path looks at whether the resulting file exists. The constructor connects only the two buttons, so typing in target_ triggers nothing. chooseTarget() adds ".zip" to a chosen path without an extension, sets the field and clears the message line. packFolder() puts the finished archive in place over an older one of the same name, and the name that defaultTarget() offers is deliberately a free one. A typed name therefore loses that protection silently.

Take /home/a/X.zip as the archive first offered and /home/a/jan.zip as an older archive. Typing "jan" resolves through target() to /home/a/jan.zip, and today the window shows nothing about it. With the new lines the message line reads "Arhiva već postoji i biće zamenjena: /home/a/jan.zip" as soon as the "n" is typed. Typing on to "janu" empties that message again if /home/a/janu.zip does not exist. In the save dialog, a returned /home/a/jan becomes /home/a/jan.zip only after the dialog has closed, so any question the dialog asked was about a different file. That case now gets the same warning. A returned path that already has an extension gets none, because the desktop dialog normally asks about that very file itself.

I prefer a warning to a confirmation box. A box would put a modal step into packing, which would also stop any caller that drives the window without a person. The message line already exists, and NoticeLine::say() replaces the window's own message while keeping the notices shown so far. A separate label would need its own clearing once the archive is written, or it would announce a replacement that has already happened.

The choice of signal matters. textChanged also fires for setText(), which the program uses to put a path into the field itself, so I use textEdited, which fires only for the user's own editing. While notices_->waiting() is true, the line reports finished work and the handler leaves it alone. Otherwise typing replaces whatever the window last said, including the reason for a failure, which is reasonable because the target is then being changed. The check uses is_regular_file() with an error_code, so an empty path, a folder or an unreachable location gives no warning and throws nothing. It costs one file lookup per edit, which I accept for a single field.

A test should send real key events to the field, since setText() does not emit textEdited. It should pin down that message() names the existing file, and that it becomes empty when the name is free again. A second case should have the save function return an existing archive's path without ".zip" and expect the warning, and then return the full path and expect an empty message.

@@ -32,6 +32,14 @@
 
 constexpr const char* kTitle = "ZIP Arhiva podataka";
 
+// What the window says of a target whose file is there already, since packFolder() replaces it
+// without asking; empty when the name is free (or cannot be looked at: packing tells why then).
+std::string replaceWarning(const fs::path& archive) {
+  std::error_code ec;
+  if (!fs::is_regular_file(archive, ec)) return {};
+  return "Arhiva već postoji i biće zamenjena: " + archive.string();
+}
+
 }  // namespace
 
 ZipWindow::ZipWindow(fs::path folder, fs::path target, SaveAs saveAs, QWidget* parent)
@@ -50,6 +58,11 @@
   auto* choose = new QPushButton("Sačuvaj kao...", this);
   ok_ = vivuz::gui::addButtonRow(this, layout, "Arhiviraj", {choose});
   connect(choose, &QPushButton::clicked, this, [this] { chooseTarget(); });
+  // textEdited, not textChanged: only the user's typing counts, not the path the program itself
+  // puts into the field. A window that waits on its notices keeps what it shows.
+  connect(target_, &QLineEdit::textEdited, this, [this] {
+    if (!notices_->waiting()) notices_->say(replaceWarning(target()));
+  });
   connect(ok_, &QPushButton::clicked, this, [this] { pack(); });
   setMinimumWidth(std::max(480, vivuz::gui::titleBarWidth(windowTitle(), this)));
   ok_->setFocus();
@@ -73,9 +86,13 @@
   std::string chosen = saveAs_(target().string());
   if (chosen.empty()) return;
   fs::path p(chosen);
-  if (p.extension().empty()) p += ".zip";
+  const bool extended = p.extension().empty();
+  if (extended) p += ".zip";
   target_->setText(q(p.string()));
   notices_->clear();
+  // The save dialog asks before an existing file is replaced, but it asked about the name
+  // without ".zip", which is another file.
+  if (extended) notices_->say(replaceWarning(target()));
 }
 
 void ZipWindow::pack() {
